In the frame benchmark, DrawFrame spells out every vertex of its quads inside the loop, so the two corners that both triangles share are each written twice and the quad's shape is buried among the random placement. State each corner once and keep the loop to choosing position and colour. The vertices, their order and the one batch request per quad must stay as they are, so that results remain comparable.

The loop in DrawFrame does two jobs at once. It steps r and derives a position and a colour from it, and it also lays out a quad as two triangles by filling v[0] to v[5] from x, y, x1, y1 and c. A quad has four corners, but six full initialisers are written. v[1] and v[3] are the same top right corner, and v[2] and v[5] are the same bottom left corner. Someone changing the quad has to notice those pairs and keep them equal by hand, because a mismatch would compile and merely draw a slightly wrong shape.

I move the geometry into a small function, DrawQuad, placed just above DrawFrame. It takes the top left position, a size and a colour, and names the four corners once each. It then makes the GR_D3D_AllocVerts request and assigns the six vertices by corner name. The triangle order becomes readable, and the loop is left with the random step, the position and one call that passes 12 as the size.

Two shorter forms are tempting, but I reject both. Making one large request for the whole frame would remove more code, yet it would change what is measured, since every quad is meant to be a request of its own. Building a local array of six vertices and copying it with memcpy would be compact, but it may add a copy to the time outside the driver, which this benchmark reports. Assigning straight into the returned storage keeps six vertex writes per quad, as today. The function is small and local to this source file, so the compiler probably inlines it, although a comparison of timings in an optimised build is still worth making.

As an example, suppose r is 1015568748 after its step. Then x is 364, y is 133 and the colour is 0xFF3C8859. The present lines write (364, 133), (376, 133), (364, 145), then (376, 133), (376, 145), (364, 145), all with depth 0 and that colour. With DrawQuad, topLeft, topRight, bottomLeft and bottomRight hold the four distinct points, and the assignments give the same six vertices in the same order. The size is now a float parameter instead of an integer literal in the addition, but x + 12 was already evaluated in float, so the sums are identical.

The request keeps its arguments: PR_TRIANGLELIST, no texture, VF_COLOUR and 6 vertices. The storage it returns must be filled before the next call into the batcher, and DrawQuad does so before it returns. No other code has to change with this. A check should pin down that the vertices for a given r are unchanged and that the draw_calls counter reports the same value before and after. Since the drawing is the same, a read-back of the finished frame for one seed should also match.

@@ -37,6 +37,24 @@
     return ok;
 }
 
+// One untextured quad, a request of its own: two triangles sharing the edge from the top right corner to the bottom
+// left one. The vertices are written straight into the batch, so that no extra copy is timed.
+void DrawQuad(float x, float y, float size, uint32_t colour)
+{
+    const float x1 = x + size, y1 = y + size;
+    const VertexColour topLeft = {x, y, 0, colour};
+    const VertexColour topRight = {x1, y, 0, colour};
+    const VertexColour bottomLeft = {x, y1, 0, colour};
+    const VertexColour bottomRight = {x1, y1, 0, colour};
+    auto* v = static_cast<VertexColour*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, VF_COLOUR, 6));
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomLeft;
+    v[3] = topRight;
+    v[4] = bottomRight;
+    v[5] = bottomLeft;
+}
+
 void DrawFrame(uint32_t seed)
 {
     GR_BeginFrame();
@@ -45,15 +63,7 @@
     for (int i = 0; i < kQuads; ++i) {
         r = r * 1664525u + 1013904223u;
         const float x = float(r % (kWidth - 16)), y = float((r >> 12) % (kHeight - 16));
-        const float x1 = x + 12, y1 = y + 12;
-        const uint32_t c = 0xFF000000u | (r >> 8);
-        auto* v = static_cast<VertexColour*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, VF_COLOUR, 6));
-        v[0] = {x, y, 0, c};
-        v[1] = {x1, y, 0, c};
-        v[2] = {x, y1, 0, c};
-        v[3] = {x1, y, 0, c};
-        v[4] = {x1, y1, 0, c};
-        v[5] = {x, y1, 0, c};
+        DrawQuad(x, y, 12, 0xFF000000u | (r >> 8));
     }
     GR_EndFrame(true);
     GpuContext_Finish();
